Both print requests of the daily notice fill their report parameters as bare positional lists. Each entry does its own trimming, number conversion or hand-written literal, and the whole-number check passes the refusal message around by reference. If a value is left out or added twice, every later value silently moves to the wrong report parameter. We want one consistent way of filling parameters in order, and a debug build should stop when a request does not have the 14 or 11 values its report expects. Parameter values, their order and refusal messages must stay exactly as they are.

Both requests end in a braced list assigned to `r.parameters`, and the report reads that list purely by position. `noticeRequest` supplies 14 values and `rowReportRequest` supplies 11. The only safeguard today is a comment in `noticeRequest` saying that the order must match the report's parameter order, while the list in `rowReportRequest` has no such comment. Nothing in the code knows how many values either list should have.

That matters because most of the values are texts. If someone drops `Trim(c.outCompanyCode)` from the notice, the buyer code takes its position, the charge name takes the buyer's, and so on to the end. The compiler accepts the shorter list without complaint. The print routine warns about a value beyond the template's parameters, but a shifted text looks like any other text, so the likely result is a report for the wrong selection, or an empty one.

The lists also mix several ways of making an entry. Text entries call `Trim` one by one, the progress index goes through `QString::number`, two entries are the literal "1", and the whole numbers go through `wholeNumberParameter`. The 침수 entry is a conditional expression that relies on a local computed a few lines above it. Each new entry means choosing among these forms again, and forgetting a `Trim` is easy to miss in review.

`wholeNumberParameter` is awkward in its own right. It returns the parameter text and also writes a message into a `QString &refusal` that every caller has to supply. Both functions therefore pass `p.refusal` by hand while they are filling `p.request` through `r`. The rule that only the first failure is named depends on all those calls sharing the same string.

I replace the helper with a small class in the anonymous namespace, `ParameterWriter`, which holds a reference to the `PrintRequest`. Each call appends exactly one value, so the sequence of calls is the sequence of positions. `text` trims, `number` writes an integer the program supplies, `whole` does the checked conversion, and `wholeOrZero` covers the one box that may be empty. The conversion rules then live in one place, and the refusal is a member of the object being filled.

The chain closes with `expectCount`, which asserts that the list has the number of values given. I pass 14 for the notice and 11 for the row report, the same counts the header's opening comment documents. A missing or doubled value now stops a debug build at the request that caused it. In a release build `Q_ASSERT` does nothing, so users get no new message or failure.

I considered numbering the positions with an enum and assigning by index. That would catch a swapped pair only if the enum itself were right, and it would add two more lists of names to keep in step with the templates. A `std::array` of fixed size does not help either, because a short initializer leaves the remaining elements empty instead of failing to compile. Counting the values after sequential calls is smaller and catches the omission I care about.

The count does not prove the order, and I don't want to suggest that it does. Two exchanged text values still give 14 entries. The order stays a matter for reading the chain and for tests, so I keep the comment about positional parameters directly above the notice's calls and state the same rule on the class.

The first-failure rule needs care. Today the braced list evaluates its elements from left to right, so NAME_NO is checked before WS_SERL and STEP. In the chain, each member call finishes before the next one acts on its result, so the checks run in the same order. `whole` still sets the refusal only when it is empty, and a failed value still occupies its position as an empty text, which also keeps the count correct for a refused request.

Take a row whose NAME_NO is "x", whose WS_SERL is "2" and whose STEP is "y". Under the present lines the third and fifth parameters are empty, the fourth is "2", and the refusal names NAME_NO with 'x'. With the writer, the first `whole` call sets that refusal and appends an empty text, the second appends "2", and the third finds a refusal already set and appends another empty text. All 11 positions are filled, so the assertion holds, and `ok()` is false as before.

For 침수, a box holding only blanks gives "0" today through the `needles.isEmpty()` branch. `wholeOrZero` trims, finds nothing and calls `number(0)`, which appends the same "0". With "3.5" in the box, `wholeNumber16` gives no value because the number is not whole, so the sixth parameter is empty and the refusal names 침수 with '3.5' in both versions. The message text was already trimmed inside the helper, so passing the untrimmed condition makes no difference.

The two literal "1" entries become `number(1)` twice, which yields the same texts. I don't know from this code what the report uses them for, so the comment states only that positions 7 and 8 are 1 whatever the conditions are. The progress index keeps its plain conversion, so −1 for no choice still travels as "-1" and does not pass through the whole-number check.

I leave the formulas alone. They are set by name, so a missing one cannot shift the others, and their quoting is already explicit in each entry. Both functions keep the signatures and the `PrintRequest` type that the screen and the print tests use. The opening comment of the file gets a clause about the writer, and I include `<QtGlobal>` directly because the file now uses `Q_ASSERT` itself.

Tests should compare the complete parameter list of each request, because only that pins down the order as well as the count. Worthwhile cases are a filled notice, a blank 침수 giving "0" in sixth place, a 침수 of "3.5" being refused, and the row above with two bad cells, where the refusal has to name NAME_NO. For refused requests it is also worth checking that the list still has its full length, since the assertion now relies on a bad value keeping its position.

@@ -1,7 +1,8 @@
 /*
  * Turns the conditions and grid cells into report requests: noticeRequest for the whole notice and
  * rowReportRequest for one requirement row. Each request carries formulas and positional
- * parameters. Values the reports take as 16-bit whole numbers go through wholeNumber16, and the
+ * parameters; ParameterWriter fills the parameters in order and checks their number in debug
+ * builds. Values the reports take as 16-bit whole numbers go through wholeNumber16, and the
  * first failure sets the request's refusal, which callers check with ok() before printing.
  * noticePrintable and rowReportPrintable decide from the cells whether there is anything to print.
  */
@@ -14,6 +15,8 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
 
@@ -24,20 +27,50 @@
 
 namespace {
 
-// The text of a 16-bit parameter, or the refusal naming it.
-QString wholeNumberParameter(const QString &name, const QString &text, QString &refusal)
-{
-    const std::optional<int16_t> value = wholeNumber16(text);
-    if (!value) {
+// Fills a request's parameters. Each call adds the value of the next position, so the calls must
+// stand in the report's parameter order.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(PrintRequest &print) : m_print(print) {}
+
+    // A text, trimmed.
+    ParameterWriter &text(const QString &value) { return add(Trim(value)); }
+
+    // A number the program supplies itself.
+    ParameterWriter &number(int value) { return add(QString::number(value)); }
+
+    // A 16-bit whole number read from a text, or the refusal naming it.
+    ParameterWriter &whole(const QString &name, const QString &value)
+    {
+        const std::optional<int16_t> parsed = wholeNumber16(value);
+        if (parsed)
+            return number(*parsed);
         // Only the first failure is named: if NAME_NO is "x" and STEP is "y", the refusal names
         // NAME_NO.
-        if (refusal.isEmpty())
-            refusal = texts::notWholeNumber.arg(name, Trim(text));
-        // The parameter becomes empty text, but the refusal keeps the request from printing.
-        return QString();
+        if (m_print.refusal.isEmpty())
+            m_print.refusal = texts::notWholeNumber.arg(name, Trim(value));
+        // An empty text keeps the position, but the refusal keeps the request from printing.
+        return add(QString());
     }
-    return QString::number(*value);
-}
+
+    // The same for a box that may be left empty, which counts as 0.
+    ParameterWriter &wholeOrZero(const QString &name, const QString &value)
+    {
+        return Trim(value).isEmpty() ? number(0) : whole(name, value);
+    }
+
+    // Closes the list: a value left out or added twice would shift every later one.
+    void expectCount(int count) const { Q_ASSERT(m_print.request.parameters.size() == count); }
+
+private:
+    ParameterWriter &add(const QString &value)
+    {
+        m_print.request.parameters.append(value);
+        return *this;
+    }
+
+    PrintRequest &m_print;
+};
 
 } // namespace
 
@@ -99,25 +132,24 @@
         {QStringLiteral("GUBUN"), quotedFormulaText(progress.isEmpty() ? QString() : u'(' + progress + u')')},
         {QStringLiteral("USER"), quotedFormulaText(loginName)},
     };
-    // An empty 침수 box is 0; any other text must be a whole number.
-    const QString needles = Trim(c.needleCount);
     // The parameters are positional, so their order must match the report's parameter order.
-    r.parameters = {
-        Trim(c.noticeDay),
-        Trim(c.customerCode),
-        Trim(c.fabricClassCode),
-        QString::number(c.progressIndex),
-        Trim(c.poNo),
-        needles.isEmpty() ? QStringLiteral("0") : wholeNumberParameter(QStringLiteral("침수"), needles, p.refusal),
-        QStringLiteral("1"),
-        QStringLiteral("1"),
-        Trim(c.outCompanyCode),
-        Trim(c.buyerCode),
-        Trim(c.chargeName),
-        Trim(c.yarnKind),
-        Trim(c.subFormationCode),
-        Trim(c.formationCode),
-    };
+    ParameterWriter(p)
+        .text(c.noticeDay)
+        .text(c.customerCode)
+        .text(c.fabricClassCode)
+        .number(c.progressIndex)
+        .text(c.poNo)
+        .wholeOrZero(QStringLiteral("침수"), c.needleCount)
+        // Positions 7 and 8 are 1 whatever the conditions are.
+        .number(1)
+        .number(1)
+        .text(c.outCompanyCode)
+        .text(c.buyerCode)
+        .text(c.chargeName)
+        .text(c.yarnKind)
+        .text(c.subFormationCode)
+        .text(c.formationCode)
+        .expectCount(14);
     return p;
 }
 
@@ -134,19 +166,19 @@
         // The condition box, not the row: the report is titled by what was asked for.
         {QStringLiteral("STYLE"), quotedFormulaText(Trim(c.styleNo))},
     };
-    r.parameters = {
-        Trim(row(cPoNo)),
-        Trim(row(cCustomer)),
-        wholeNumberParameter(QStringLiteral("NAME_NO"), row(cNameNo), p.refusal),
-        wholeNumberParameter(QStringLiteral("WS_SERL"), row(cWsSerl), p.refusal),
-        wholeNumberParameter(QStringLiteral("STEP"), row(cStep), p.refusal),
-        Trim(row(cSubCom)),
-        Trim(row(cOutCom)),
-        Trim(c.yarnKind),
-        Trim(c.subFormationCode),
-        Trim(c.formationCode),
-        Trim(c.fabricClassCode),
-    };
+    ParameterWriter(p)
+        .text(row(cPoNo))
+        .text(row(cCustomer))
+        .whole(QStringLiteral("NAME_NO"), row(cNameNo))
+        .whole(QStringLiteral("WS_SERL"), row(cWsSerl))
+        .whole(QStringLiteral("STEP"), row(cStep))
+        .text(row(cSubCom))
+        .text(row(cOutCom))
+        .text(c.yarnKind)
+        .text(c.subFormationCode)
+        .text(c.formationCode)
+        .text(c.fabricClassCode)
+        .expectCount(11);
     return p;
 }
 
